Someone who studies a fuzz finding often wants the presets and temporary files that the target wrote. Today a normal exit deletes the temporary home, and a broken property leaves it behind, usually in /dev/shm, without saying where, so it takes up memory there. Setting PX_FUZZ_KEEP_HOME in the environment should keep the folder after the run, place it in the ordinary temporary folder instead of /dev/shm, and print its path on stderr at the start and in the broken-property line. Without the variable, a broken property should also remove the folder before the process aborts.

The temporary home has two endings today, and neither suits a person who wants to look inside it. On a normal exit `removeHome`, registered with `std::atexit`, deletes the whole folder. On a broken property `propertyFailed` prints its line and calls `std::abort()`, which runs no exit handlers, so the folder stays. The message does not mention the path, and the `mkdtemp` name is random, so the user has to guess which `px-fuzz-` folder belongs to which run.

The leftover folder is also a cost in itself. The base is `/dev/shm` whenever that is a writable directory, so each run that ends in a broken property leaves its files in memory until somebody deletes them. While a defect is being chased, the same input is run many times, and each run adds a folder. I therefore want both halves together: a deliberate way to keep the folder, and a clean-up that also covers the broken property when nobody asked to keep it.

The switch is an environment variable, `PX_FUZZ_KEEP_HOME`, read once in `prepareProcess` next to the `prepared` flag. That matches `PX_FUZZ_VERBOSE`, which is also an environment variable and counts as set whatever its value. A command-line flag would be awkward, because under libFuzzer the targets do not own `main`. I do not tie the behaviour to `PX_FUZZ_VERBOSE`, because wanting the files and wanting the debug log are separate wishes, and the log at full volume would bury the path.

A kept home should not go to `/dev/shm`, because it would hold memory long after the process is gone. I move the choice of the base into a helper, `homeBase`, which skips `/dev/shm` when the home is to be kept and returns `std::filesystem::temp_directory_path()`. This function honours `TMPDIR`, so the user can also decide where the kept folder lands, and a second variable for the location is unnecessary. The price is slower runs if that folder is on a disk, which is acceptable for studying a few inputs. Without the variable the test for `/dev/shm` and the fallback are the same as now.

The path has to be printed at the start, right after the folder is made. A segmentation fault or a sanitizer report never reaches `propertyFailed` and probably skips the exit handlers too, so a message at the end would be missing exactly when it is needed. In a long run the first line scrolls away, however, so the broken-property line repeats the path at its end. It remains one line, as the header promises, and its wording is unchanged when the variable is not set.

Take a target named `png` that fails with "the decoder threw", on a machine with a writable `/dev/shm`. Now stderr gets `fuzz target png: property broken: the decoder threw`, and a folder such as `/dev/shm/px-fuzz-a1B2c3` remains. Afterwards the same run prints the same line and the folder is gone. With `PX_FUZZ_KEEP_HOME=1` and `TMPDIR` unset, the folder is for example `/tmp/px-fuzz-a1B2c3`. The run starts with `fuzz home kept: /tmp/px-fuzz-a1B2c3`, and the failure line ends in `(home kept in /tmp/px-fuzz-a1B2c3)`. The folder is still there after the abort.

In `propertyFailed` the order matters. The message is written and flushed first, and only then does `removeHome` run, so trouble during the deletion cannot swallow the finding. `removeHome` uses the `std::error_code` form of `remove_all`, so a file that cannot be deleted does not throw and the process still reaches `std::abort()`. If a target calls `propertyFailed` without having called `prepareProcess`, `homeFolder()` is empty and `keepHome()` is false, so nothing is deleted and no path is printed. The same emptiness check covers a failed `mkdtemp`: nothing is announced as kept, because nothing was made.

Crashes that bypass `propertyFailed` still leave their folder behind when the variable is not set. Removing a directory tree from a signal handler is not safe, and libFuzzer and the sanitizers want those signals for themselves, so I leave that case alone. The header's remark that the folder is removed at exit and placed in `/dev/shm` when possible now describes the default. I explain the variable in a comment beside `keepHome`, and the header text can follow separately.

A test should run a small program in a child process, since the outcome only shows once the process has ended. Without the variable, both a normal exit and a broken property should leave no new `px-fuzz-` folder, and the failure line should match today's text exactly. With the variable set and `TMPDIR` pointing at an empty folder, exactly one `px-fuzz-` folder should remain there after either ending, and its path should appear on stderr. The broken property should still end in SIGABRT in both modes, because libFuzzer and the replay rely on the abort to report a finding.

@@ -19,9 +19,29 @@
     return path;
 }
 
+// True with PX_FUZZ_KEEP_HOME in the environment: the temporary home stays after the run, for a
+// look at the files a target wrote. Read once, by prepareProcess.
+bool& keepHome() {
+    static bool keep = false;
+    return keep;
+}
+
+// The folder the temporary home is made in. It lies in memory where the system offers it: the
+// targets write a file per input, and on a disk each replaced file is flushed (most of an input's
+// time). A home that is kept goes to the ordinary temporary folder (TMPDIR chooses it): in
+// /dev/shm it would take up memory long after the run.
+std::filesystem::path homeBase() {
+    std::error_code ec;
+    if (!keepHome() && std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
+// Runs at a normal exit and before the abort of a broken property.
 void removeHome() {
+    if (keepHome() || homeFolder().empty()) return;
     std::error_code ec;
-    if (!homeFolder().empty()) std::filesystem::remove_all(homeFolder(), ec);
+    std::filesystem::remove_all(homeFolder(), ec);
 }
 
 void dropPiece(const char*, void*) {}
@@ -32,16 +52,10 @@
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
+    keepHome() = std::getenv("PX_FUZZ_KEEP_HOME") != nullptr;
 
     // Presets, preferences and the log file of a core land below HOME: never in the real folders.
-    // The folder lives in memory where the system offers it: the targets write a file per input,
-    // and on a disk each replaced file is flushed (most of an input's time).
-    std::error_code ec;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
-            ? std::filesystem::path("/dev/shm")
-            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "px-fuzz-XXXXXX").string();
+    std::string pattern = (homeBase() / "px-fuzz-XXXXXX").string();
     if (const char* made = mkdtemp(pattern.data())) {
         homeFolder() = made;
         setenv("HOME", made, 1);
@@ -50,6 +64,11 @@
         setenv("XDG_DOCUMENTS_DIR", (homeFolder() + "/Documents").c_str(), 1);
         setenv("TMPDIR", made, 1); // temporary files too (the NKS targets write two per input)
         std::atexit(removeHome);
+        if (keepHome()) {
+            // Said at the start: a crash may end the process without passing here again.
+            std::fprintf(stderr, "fuzz home kept: %s\n", made);
+            std::fflush(stderr);
+        }
     }
 
     if (std::getenv("PX_FUZZ_VERBOSE")) return;
@@ -64,8 +83,13 @@
 }
 
 void propertyFailed(const char* target, const char* what) {
-    std::fprintf(stderr, "fuzz target %s: property broken: %s\n", target, what);
+    std::fprintf(stderr, "fuzz target %s: property broken: %s", target, what);
+    if (keepHome() && !homeFolder().empty())
+        std::fprintf(stderr, " (home kept in %s)", homeFolder().c_str());
+    std::fputc('\n', stderr);
     std::fflush(stderr);
+    // abort() runs no exit handlers: the home goes here, once the finding is written.
+    removeHome();
     std::abort();
 }
 
